The pointer collector tests check the button frame by frame but never look at where the pointer is in those frames. A tap whose put-off release reports the wrong place, or a drag that loses its position, would pass unnoticed. Screen sizes are covered only where both axes have the same whole-number ratio of pixels to window units.

Please have the frame cases check the position in each frame too, and cover a drag, a press after a finished release and a release without a press. Also cover fractional and unequal pixel ratios.

The frame cases describe a sequence of window events and what `Pointer` reports after each `EndFrame`. Today `Expected` holds three booleans, `down`, `held` and `up`, and the loop compares only those with `GetButtonDown`, `GetButton` and `GetButtonUp`. The frame state also has a position, and game code reading a tap or a drag needs both at once, so half of what each frame delivers goes unchecked there.

The tap case shows why this matters. The press and the release arrive before the first `EndFrame`, yet the release is reported one frame later. That second frame has no event of its own, so its position has to come from what the collector remembers. With the present events the tap sits at window (0, 0), and the expected frames say nothing about position. If the second frame reported some unrelated place, the case would still pass.

I put the position into `Expected` and leave the button table as the one place for frame sequences. A separate position test per sequence would repeat the same events and could drift away from the button cases. With `x` and `y` as further members, a row states the whole pointer state for its frame, and one extra comparison in the loop serves all the rows.

The defaults need some care. `Event` coordinates default to 0, which is the window's top left corner. The window here is 100 by 200 with equal pixel sizes, and screen y grows upwards, so that corner is screen (0, 200). I therefore default `Expected` to `x = 0, y = 200`. A case that writes just `{Event::Press}` then keeps its short rows and still gets a position check. The comment on `Event` speaks of cases where the position doesn't matter, which stops being accurate, so I reword it to say that only the button matters there.

For the tap I move both events to window (25, 50). Under the present rows the three frames give press, release and idle with no position. Under the new rows each of the three also has to report screen (25, 150), because 200 - 50 is 150. This pins the put-off release to the place of the tap, and the idle frame after it to the last known place. I keep the press and the release at the same point on purpose: which of two different points the first frame should report is a separate question that the collector's description does not answer.

The drag case covers three different positions in three frames: a press at (25, 50), a move to (50, 100) and a release at (75, 150). The expected screen positions are (25, 150), (50, 100) and (75, 50), while the button goes down, stays held and goes up. The last frame matters because the position test sends only a press through `OnButton`. The comment there says that a button event carries its own position, and a release is a button event as well.

Two more button sequences are worth having. A press in a later frame, after a release has been reported, must give a fresh `down`; that differs from the existing case, where release and press fall inside one frame and cancel out. A release without any press must report no edge at all, which can plausibly happen when the button went down outside the window. In that case I first move to the same point as the release, so the row depends on the button logic and not on how a stray release treats its coordinates.

The case with moves alone has one move and one frame. I add a second move before the frame ends and an idle frame after it. Both frames must report (25, 150), the later of the two moves, and neither may show a button change. This checks that one frame gets one position, the latest, and that the position lasts when no event arrives.

In the position test I also use `ToScreen` directly. It is a public conversion, so a caller can ask about a point without sending an event. After the pointer has been placed at (0, 0), asking for window (10, 20) must answer (10, 180), and the next frame must still report (0, 0). The method is `const`, so this holds by its declaration, and the test makes the separation between converting and moving explicit.

The scaling check there uses a window of 100 by 200 with 200 by 400 pixels, a factor of 2 on both axes. Two mistakes slip through that: using one axis's factor for both, and dividing the sizes as integers. With 100 by 200 units on 150 by 300 pixels, window (50, 50) must become (75, 225), whereas an integer ratio would be 1 and give (50, 250). With 200 by 300 pixels, window (25, 50) must become (50, 225), whereas the width's factor applied to y would give 200. A new test holds these sizes, together with a wide window and a screen with fewer pixels than units.

The values are chosen for exact comparison. `Vector2` holds floats and `EXPECT_EQ` has no tolerance, so each new coordinate is a quarter, a half or three quarters of its window size, and each ratio is exact in binary. The results are then the same whether the conversion multiplies by a ratio or works with fractions of the window. The new test also checks `windowWidth` and `windowHeight` after `SetSizes`, since finger sources turn their fractions into window units with them.

I leave a few sequences out because their result is not stated: a press, release and press again all inside one frame, a second tap that starts while the first release is still put off, and a change of sizes with no event after it. Expecting something there would mean guessing at behaviour. What I do expect follows from the documented coordinate convention, from edges being derived from the fed button, and from the checks already present. The collector itself needs no change.

@@ -16,17 +16,19 @@
     PointerCollector collector;
 };
 
-// The coordinates default to 0, so a case may write just {Event::Press} where the position doesn't
-// matter.
+// The coordinates default to 0, the window's top left corner, so a case may write just
+// {Event::Press} where only the button matters.
 struct Event {
     enum Kind { Move, Press, Release, EndFrame } kind;
     float x = 0, y = 0;
 };
 
 // down and up mark the single frame of a change, while held lasts from the press until the
-// release.
+// release. x and y are the position in screen pixels. They default to the window's top left
+// corner, where the events without coordinates happen.
 struct Expected {
     bool down, held, up;
+    float x = 0, y = 200;
 };
 
 TEST_F(PointerCollectorTest, PressesAndReleasesReachTheFrames) {
@@ -48,18 +50,43 @@
          {{true, true, false}, {false, true, false}, {false, false, true}}},
         // A quick tap inside one frame is still a press, then a release.
         {"tap inside one frame",
-         {{Event::Press},
-          {Event::Release},
+         {{Event::Press, 25, 50},
+          {Event::Release, 25, 50},
           {Event::EndFrame},
           {Event::EndFrame},
           {Event::EndFrame}},
-         {{true, true, false}, {false, false, true}, {false, false, false}}},
+         {{true, true, false, 25, 150},
+          {false, false, true, 25, 150},
+          {false, false, false, 25, 150}}},
+        // The release brings a position of its own, like the press.
+        {"drag",
+         {{Event::Press, 25, 50},
+          {Event::EndFrame},
+          {Event::Move, 50, 100},
+          {Event::EndFrame},
+          {Event::Release, 75, 150},
+          {Event::EndFrame}},
+         {{true, true, false, 25, 150},
+          {false, true, false, 50, 100},
+          {false, false, true, 75, 50}}},
         {"released and pressed again inside one frame stays held",
          {{Event::Press}, {Event::EndFrame}, {Event::Release}, {Event::Press}, {Event::EndFrame}},
          {{true, true, false}, {false, true, false}}},
+        {"pressed again after the release was reported",
+         {{Event::Press},
+          {Event::EndFrame},
+          {Event::Release},
+          {Event::EndFrame},
+          {Event::Press},
+          {Event::EndFrame}},
+         {{true, true, false}, {false, false, true}, {true, true, false}}},
+        {"release without a press",
+         {{Event::Move, 25, 50}, {Event::Release, 25, 50}, {Event::EndFrame}},
+         {{false, false, false, 25, 150}}},
+        // The frame gets the last of its moves, and a frame without events keeps it.
         {"moves alone press nothing",
-         {{Event::Move, 5, 5}, {Event::EndFrame}},
-         {{false, false, false}}},
+         {{Event::Move, 5, 5}, {Event::Move, 25, 50}, {Event::EndFrame}, {Event::EndFrame}},
+         {{false, false, false, 25, 150}, {false, false, false, 25, 150}}},
     };
     for (const Case& c : cases) {
         // Pointer's state is static and outlives a case, so a button left held by one case would
@@ -83,6 +110,8 @@
             EXPECT_EQ(Pointer::GetButtonDown(), want.down) << c.name << " frame " << frame;
             EXPECT_EQ(Pointer::GetButton(), want.held) << c.name << " frame " << frame;
             EXPECT_EQ(Pointer::GetButtonUp(), want.up) << c.name << " frame " << frame;
+            EXPECT_EQ(Pointer::position(), Vector2(want.x, want.y))
+                << c.name << " frame " << frame;
         }
         // Catches a case that lists more expected frames than its events end.
         EXPECT_EQ(frame, c.frames.size()) << c.name;
@@ -98,6 +127,10 @@
     collector.OnButton(true, 0, 200);
     collector.EndFrame();
     EXPECT_EQ(Pointer::position(), Vector2(0, 0));
+    // Converting a point is only a question: the pointer stays where it was.
+    EXPECT_EQ(collector.ToScreen(10, 20), Vector2(10, 180));
+    collector.EndFrame();
+    EXPECT_EQ(Pointer::position(), Vector2(0, 0));
 
     // A high-density screen has twice the pixels of its window units.
     collector.SetSizes(100, 200, 200, 400);
@@ -107,4 +140,29 @@
     EXPECT_EQ(Pointer::position(), Vector2(20, 360));
 }
 
+// The ratio of pixels to window units need not be whole, nor the same on both axes. The points lie
+// at quarters and halves of the window, so the floats compare exactly.
+TEST_F(PointerCollectorTest, EachAxisScalesByItsOwnSizes) {
+    struct Case {
+        const char* name;
+        int windowWidth, windowHeight, pixelWidth, pixelHeight;
+        Vector2 window, screen;
+    };
+    const Case cases[] = {
+        {"wider than high", 400, 100, 400, 100, Vector2(100, 25), Vector2(100, 75)},
+        {"one and a half pixels a unit", 100, 200, 150, 300, Vector2(50, 50), Vector2(75, 225)},
+        {"half a pixel a unit", 100, 200, 50, 100, Vector2(50, 50), Vector2(25, 75)},
+        {"a ratio for each axis", 100, 200, 200, 300, Vector2(25, 50), Vector2(50, 225)},
+    };
+    for (const Case& c : cases) {
+        collector.SetSizes(c.windowWidth, c.windowHeight, c.pixelWidth, c.pixelHeight);
+        EXPECT_EQ(collector.windowWidth(), c.windowWidth) << c.name;
+        EXPECT_EQ(collector.windowHeight(), c.windowHeight) << c.name;
+        EXPECT_EQ(collector.ToScreen(c.window.x, c.window.y), c.screen) << c.name;
+        collector.OnMove(c.window.x, c.window.y);
+        collector.EndFrame();
+        EXPECT_EQ(Pointer::position(), c.screen) << c.name;
+    }
+}
+
 }  // namespace
